Opening or converting a data set, and scanning a directory, each look at the disk a second time to judge a failure, and the two looks can disagree while other programs move files. A missing channel file can be reported as a missing data set, a header that was not found can be reported as present, and a scan whose directory disappears midway returns an empty list instead of failing. These calls should judge a failure by the read that failed, and a scan should list the starting directory once. Messages, result order and the depth limit stay as they are.

`AccessFailure` carries a message and a `notFound` flag, and the flag is meant to say that the header, or the directory to scan, is absent. The Python side probably turns it into its own kind of exception, so a wrong flag sends a script down the wrong branch even when the message is right. The message comes from the `Failure` that was raised, but the flag comes from a fresh look at the disk. That mismatch is the cause of the problem.

In the present code, `headerIsMissing` first checks the failure's number. If it is `fileNotFound` or `pathNotFound`, the function calls `nameDataSet` on the argument again and asks `factsOf` whether the header exists now. The reason is sound: the number alone does not say whether the header or a channel file was missing. The answer, however, describes the moment after the failure and not the failure itself.

Take `openDataSet("RUN1")` where RUN1.DM exists and the first channel file does not. The header is read, `readSampleCounts` raises a not-found failure, and the lookup normally finds the header, so the flag is false. If another program moves RUN1.DM away before that lookup, the flag becomes true, although the message is about the channel file. With the new code the header has already been read by then, so the flag is false whatever happens to RUN1.DM afterwards.

The opposite case goes wrong too. Suppose RUN1.DM is absent when it is opened and is written a moment later. The present lookup finds it and gives false, so the caller gets a message about a missing header together with a flag that denies it. In the new code the step that reads the header fails with a not-found number, and that alone sets the flag to true.

Opening and converting can avoid the second look because this file controls their steps. Conversion already names the files and then calls `readHeaderFile` as a separate statement. Opening calls the form of `readDataSetHeader` that takes the argument, but there is also a form for files that are already named, so I can call `nameDataSet` first and treat the header read as its own step. The output extension I drop from that call, ".TMA", is the default of `nameDataSet`, so the same files are named.

I put that step in a small template, `readingHeader`, which runs a callable and turns a `Failure` into an `AccessFailure` whose flag depends only on the number. The outer handlers of the two calls then pass false, because a failure that reaches them comes either from naming or from something after the header. `AccessFailure` is not derived from `Failure`, so the one thrown by the inner step passes through the outer handler unchanged.

Naming stays outside the header step on purpose. An argument without a base name makes `nameDataSet` raise, and today the lookup would raise again and return false. With naming left to the outer handler, such an argument still gives false. A missing output directory also stays false, since it can only matter after the header has been read.

I considered comparing the failure's detail with the text expected for a missing header. That would tell the files apart without touching the disk, but it would tie the flag to the wording of a message, and a harmless change to that wording would break it. Another option is to keep the paths from the first naming and call `factsOf` on them, which saves the second naming but still asks about a later moment. Knowing which step failed is simpler than either.

`analysisLine` is different. It hands the argument and options to `analysisJsonLine`, which names, reads and analyses in a single call, so there is no step boundary here to use. I leave its handling as it is: it still calls `headerIsMissing`, now explicitly in its own handler. The comment on that function has to say that it serves a call that runs as one step, and the description at the top of the file needs the same distinction.

The scan has the same flaw in another form. `dataSetsUnder` reads the starting directory only for its error and throws the entries away, and then `collectDataSets` reads the same directory again and ignores any error. If the directory is removed between the two reads, the first succeeds, the second adds nothing, and the caller gets an empty vector that looks like a directory without data sets. Even when nothing changes, a large starting directory is listed twice.

I replace the recursion with a list of directories still to be read, so there is a single place that calls `readHostDirectory`. When a read fails there, the depth decides what it means: at depth 0 it is the starting directory and the call throws, and below that the directory is left out as before. Recursion could also work if the entries were passed down, but then the starting directory and its subdirectories would be read in two places with two treatments of errors. The text from `cannotText` and the rule that ENOENT alone counts as not found both stay.

Order needs care, because the list is taken from its end. For a directory holding b.DM and the subdirectories p and q, the recursion gives b.DM, then everything under p, then everything under q. The new code appends b.DM to the results at once and pushes q before p, so p is read next, and whatever p adds to the list is finished before q. The result is the same sequence. The next entry has to be moved out of the list before its own subdirectories are pushed, since a push may reallocate the vector.

The depth limit also keeps its meaning. Today a directory at depth 33 is read and then dropped because 33 is greater than `kDeepestDirectory`. In the new code a directory at depth 32 still contributes its header files but queues no subdirectories, so depth 33 is never read and the results are the same. For a directory mounted into itself, this saves a pointless listing at the end of each chain.

The races are hard to provoke in a test, so tests should pin the decisions around them. Opening and converting a data set without its header should give `notFound` true, and the same calls with the header present and a channel file missing should give false, as should a conversion into a directory that does not exist. For the scan, a missing starting directory should fail with `notFound` true, an unreadable subdirectory should be skipped, nested directories should come back in the order described above, and a header at depth 32 should be found while one at depth 33 is not.

@@ -1,7 +1,10 @@
 /*
  * Opens, converts, analyses and finds data sets for the Python module by handing the argument to
  * the functions the commands use. A `Failure` from below is caught in the public calls and
- * rethrown as `AccessFailure`, its text made printable and its header checked for absence.
+ * rethrown as `AccessFailure`, its text made printable. Opening and converting say "not found" when
+ * the step that reads the header is the one that found no file; the analysis runs as one step, so
+ * its header is looked for after the failure. A scan reads each directory once, and the reading
+ * that lists the starting directory is also the one that reports its error.
  * Conversion without an output directory goes through a file in memory that is read back into a
  * string. The calls share no state here: results travel in returned values, and warnings are
  * gathered beside them.
@@ -9,6 +12,7 @@
 #include "python/DataSetAccess.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "cli/AnalyzeCommand.h"
 #include "cli/DataSetMetadata.h"
@@ -33,12 +37,17 @@
 // Deeper than any archive goes; a bound for directories mounted into themselves.
 constexpr int kDeepestDirectory = 32;
 
-// The failure's number does not say which file was not found; it could be a channel file. So the
-// argument is resolved again and the header itself looked for, and a present header gives false.
+// Some file or its directory was not there. The number does not say which file: it could be the
+// header, a channel file or the output.
+bool saysNotFound(const Failure& failure) {
+    return failure.number == FailureNumber::fileNotFound ||
+           failure.number == FailureNumber::pathNotFound;
+}
+
+// For a call that runs as one step and so does not tell where it failed: the argument is resolved
+// again and the header itself looked for, and a present header gives false.
 bool headerIsMissing(const Failure& failure, const std::string& argument) {
-    if (failure.number != FailureNumber::fileNotFound &&
-        failure.number != FailureNumber::pathNotFound)
-        return false;
+    if (!saysNotFound(failure)) return false;
     try {
         return !factsOf(nameDataSet(argument, {}, true).headerPath).exists;
     } catch (const Failure&) {
@@ -47,8 +56,20 @@
     }
 }
 
-AccessFailure accessFailure(const Failure& failure, const std::string& argument) {
-    return {printableName(failureText(failure, argument)), headerIsMissing(failure, argument)};
+AccessFailure accessFailure(const Failure& failure, const std::string& argument, bool notFound) {
+    return {printableName(failureText(failure, argument)), notFound};
+}
+
+// Runs `read`, the step that reads the header of files named already, and gives its result. The
+// header is the file this step opens, so the number of its failure is enough to tell that the
+// header is missing. The `AccessFailure` is no `Failure` and passes the handlers of the callers.
+template <class Read>
+auto readingHeader(const std::string& argument, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw accessFailure(failure, argument, saysNotFound(failure));
+    }
 }
 
 // The bytes of a file in memory, from its start.
@@ -97,27 +118,35 @@
            (name[size - 1] == 'M' || name[size - 1] == 'm');
 }
 
-void collectDataSets(const std::string& directory, int depth, std::vector<std::string>& found) {
-    const HostResult<std::vector<HostEntry>> read = readHostDirectory(directory);
-    // The starting directory has depth 0, so entries are still taken at depth 32 and dropped at
-    // 33. An unreadable directory adds nothing and does not stop the scan.
-    if (!read.ok() || depth > kDeepestDirectory) return;
-    const std::vector<HostEntry>& entries = read.value();
+// A directory the scan has yet to read; only the starting one has depth 0.
+struct PendingDirectory {
+    std::string path;
+    int depth = 0;
+};
+
+// Sorts the entries read from one directory: its header files go to `found`, its subdirectories
+// to `pending`, whose last element is the next to be read.
+void collectEntries(const std::string& directory, int depth, const std::vector<HostEntry>& entries,
+                    std::vector<std::string>& found, std::vector<PendingDirectory>& pending) {
     const std::string prefix =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     for (const HostEntry& entry : entries)
         if (!entry.isDirectory && isHeaderName(entry.name)) found.push_back(prefix + entry.name);
-    // A second pass over the same entries, so that a directory's own files precede those of its
-    // subdirectories.
-    for (const HostEntry& entry : entries)
-        if (entry.isDirectory) collectDataSets(prefix + entry.name, depth + 1, found);
+    // Files are still taken at depth 32, but nothing below it is read.
+    if (depth >= kDeepestDirectory) return;
+    // From the last name to the first, so that the first is read next and everything under it is
+    // found before the second is read.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->isDirectory) pending.push_back({prefix + entry->name, depth + 1});
 }
 
 }  // namespace
 
 OpenedDataSet openDataSet(const std::string& argument) {
     try {
-        const ReadDataSet set = readDataSetHeader(argument, {}, true, ".TMA");
+        const DataSetFiles files = nameDataSet(argument, {}, true);
+        const ReadDataSet set =
+            readingHeader(argument, [&files] { return readDataSetHeader(files); });
         OpenedDataSet opened;
         opened.headerPath = set.files.headerPath;
         opened.metadataLine = metadataLine(metadataOf(set, std::nullopt));
@@ -128,7 +157,8 @@
         opened.initialLengthUm = set.header.TMAinitialLength;
         return opened;
     } catch (const Failure& failure) {
-        throw accessFailure(failure, argument);
+        // From the naming or from a channel file; the header's own failure was thrown above.
+        throw accessFailure(failure, argument, false);
     }
 }
 
@@ -138,7 +168,8 @@
     Converted converted;
     try {
         const DataSetFiles files = nameDataSet(argument, outputDirectory, !toDirectory);
-        const MeasurementHeader header = readHeaderFile(files.headerPath);
+        const MeasurementHeader header =
+            readingHeader(argument, [&files] { return readHeaderFile(files.headerPath); });
         warnOfUnknownMode(converted.warnings, files, header);
         // Kept apart because `convertedText` assigns to the vector it is given; passing
         // `converted.warnings` would lose the mode warning already there.
@@ -156,7 +187,9 @@
                                   shortChannels.end());
         return converted;
     } catch (const Failure& failure) {
-        throw accessFailure(failure, argument);
+        // From the naming, a channel file or the output; a missing output directory is no
+        // missing data set.
+        throw accessFailure(failure, argument, false);
     }
 }
 
@@ -164,20 +197,29 @@
     try {
         return analysisJsonLine(argument, options);
     } catch (const Failure& failure) {
-        throw accessFailure(failure, argument);
+        throw accessFailure(failure, argument, headerIsMissing(failure, argument));
     }
 }
 
 std::vector<std::string> dataSetsUnder(const std::string& directory) {
-    // `collectDataSets` passes over unreadable directories in silence, so the top one is read here
-    // beforehand just for its error. ENOENT alone counts as not found; a refused permission does
-    // not.
-    if (const int err = readHostDirectory(directory).error(); err != 0) {
-        const std::string reason = cannotText("read directory", directory, hostErrorText(err));
-        throw AccessFailure{printableName(reason), err == ENOENT};
-    }
     std::vector<std::string> found;
-    collectDataSets(directory, 0, found);
+    std::vector<PendingDirectory> pending;
+    pending.push_back({directory, 0});
+    while (!pending.empty()) {
+        // Moved out first: `collectEntries` adds to `pending`, which may move its elements.
+        const PendingDirectory next = std::move(pending.back());
+        pending.pop_back();
+        const HostResult<std::vector<HostEntry>> read = readHostDirectory(next.path);
+        if (read.ok()) {
+            collectEntries(next.path, next.depth, read.value(), found, pending);
+        } else if (next.depth == 0) {
+            // Only the starting directory must be readable; one below it adds nothing and does
+            // not stop the scan. ENOENT alone counts as not found; a refused permission does not.
+            const std::string reason =
+                cannotText("read directory", next.path, hostErrorText(read.error()));
+            throw AccessFailure{printableName(reason), read.error() == ENOENT};
+        }
+    }
     return found;
 }
 
